Applying x.ST = TS.x or ST.x = x.TS to a selection where one cell takes wires from both S and T swaps the blocks anyway and can lose the cross, which changes the term. The cross should instead move past the columns where S and T stay apart and stop before that cell.

MoveCrossRight follows p, the boundary between S and T, through the columns behind the cross. In each column it takes the index from CellAtLeftWire and rotates the cells at that point. CellAtLeftWire also returns aligned, which tells whether the boundary falls between two cells, but the loop ignores it. MoveCrossLeft does the same with CellAtRightWire. Once the boundary runs into the middle of a cell, there are no longer two blocks to swap, and the final cross is computed from a meaningless p.

Take a cross of 1 and 1 wires, then a column with a one-wire atom A above a wire, then a join of count 1. Today the middle column becomes the wire above A. The join is the only cell in its column, so rotating it changes nothing, and e is 1. Whether p ends as 0 or 1, MakeCross yields a plain wire, so the join receives its inputs swapped and no cross corrects them. With the new condition the loop stops at the join with p equal to 1. There e is 2, so a cross of 1 and 1 goes after the rotated column and the join follows unchanged. In the mirrored case, a fork, then A above a wire, then the cross, MoveCrossLeft keeps the fork first, puts the cross next and the rotated column last.

I could leave the whole term alone when any column fails, but the columns next to the cross can still be swapped correctly, and moving the cross up to the obstacle is useful. The replacement still has n columns, which the splice probably relies on. If the very first column is misaligned, the cross is rebuilt where it stands. When all boundaries are aligned, the loops run to their old ends and the result is the same as now.

Tests should pin both examples, a block that separates completely, and an obstacle right beside the cross. It still has to be checked whether S or T can have a bang box open where the cross stops, because the cross would then land inside that box.

@@ -53,40 +53,47 @@
   ReplaceSelection(replacement);
 }
 
-// x.ST = TS.x: every column behind the cross has its lower block T moved
-// above S; one cross at the end puts the wires back in order.
+// x.ST = TS.x: the columns behind the cross have their lower block T moved
+// above S, up to the first column where a cell joins S and T; one cross
+// there, or else at the end, puts the wires back in order.
 void TGrid::MoveCrossRight() {
   if (!HasSelectedBlock(*this)) return;
   const TGrid& block = *subGrid;
   const std::int32_t n = block.ColumnCount();
   std::int32_t p = static_cast<std::int32_t>(CellCount2(block.Cell(0, 0)));
   TGrid replacement("rep in X.ST = TS.X");
-  for (std::int32_t c = 1; c < n; ++c) {
+  std::int32_t c = 1;
+  for (; c < n && block.CellAtLeftWire(c, p).aligned; ++c) {
     const std::int32_t k = block.CellAtLeftWire(c, p).index;
     p = block.RightWireOffset(c, k);
     PushRotated(AddColumn(replacement), block, c, k);
   }
-  const std::int32_t e = TotalRightArity(block, n - 1);
+  const std::int32_t e = TotalRightArity(block, c - 1);
   AddColumn(replacement, {MakeCross(e - p, p)});
+  for (; c < n; ++c) PushCells(AddColumn(replacement), block, c, 0, CellCount(block, c));
   ReplaceSelection(replacement);
 }
 
-// ST.x = x.TS, traced leftwards from the trailing cross.
+// ST.x = x.TS, traced leftwards from the trailing cross, which stops
+// behind the first column it meets where a cell joins S and T.
 void TGrid::MoveCrossLeft() {
   if (!HasSelectedBlock(*this)) return;
   const TGrid& block = *subGrid;
   const std::int32_t n = block.ColumnCount();
   std::int32_t p = static_cast<std::int32_t>(CellCount1(block.Cell(n - 1, 0)));
   std::vector<TVec> swapped(static_cast<std::size_t>(n > 1 ? n - 1 : 0));
-  for (std::int32_t g = n - 2; g >= 0; --g) {
+  std::int32_t g = n - 2;
+  for (; g >= 0 && block.CellAtRightWire(g, p).aligned; --g) {
     const std::int32_t k = block.CellAtRightWire(g, p).index;
     p = block.LeftWireOffset(g, k);
     PushRotated(swapped[static_cast<std::size_t>(g)], block, g, k);
   }
-  const std::int32_t d = TotalLeftArity(block, 0);
+  const std::int32_t d = TotalLeftArity(block, g + 1);
   TGrid replacement("rep in ST.X = X.TS");
+  for (std::int32_t c = 0; c <= g; ++c) PushCells(AddColumn(replacement), block, c, 0, CellCount(block, c));
   AddColumn(replacement, {MakeCross(p, d - p)});
-  for (TVec& column : swapped) replacement.AppendColumn() = std::move(column);
+  for (std::int32_t c = g + 1; c < n - 1; ++c)
+    replacement.AppendColumn() = std::move(swapped[static_cast<std::size_t>(c)]);
   ReplaceSelection(replacement);
 }
 
